The determinant recovery tests do not check the actual answers for the matrices they build. For a knot's matrix, the factors at t = 1 are checked for their point, size and forest, but not for whether they solve the system. For the matrix singular at t = 1, the Krylov result is compared with the evaluated one, so a mistake common to both would pass. Check the factors against the matrix itself modulo several primes, and check the singular matrix's determinant against the value its block structure dictates. Existing checks stay.

The first test asks `factors_at_one` for the factors of a knot's matrix, then checks that the point is 1, that `entries()` is below the matrix's size and that `forest()` is not null. These are statements about the shape of the factors. A factorisation with a wrong sign in one entry, or with two steps confused, could keep the same shape and pass. What the factors are for is solving A(1) x = b, and nothing in that test solves anything.

The second test has a similar gap one level up. It appends the block [[1 - t, 1], [0, 1 - t]] to a knot's minor and recovers the determinant twice, with `KrylovImages::never` and with `KrylovImages::always`. Both results probably share the interpolation and the Chinese remaindering, so their agreement says little about a mistake in those parts. Yet the answer is known in advance: the matrix is block diagonal, so its determinant is the knot's times (1 - t)^2.

For the factors, I want a check that goes back to the rows. I factor at 1 modulo a drawn prime, solve for a fixed right-hand side, and multiply the solution by the entries c0 + c1 of the original rows in `modular::Field` arithmetic. `SparseLU` numbers vectors by step, so the solution is read at `col_step` and the right-hand side at `row_step`. This exercises those two maps as well as the values. Comparing the `determinant` field with plus or minus one would be shorter, but one number hides many errors, and the struct's comment leaves me unsure whether that field is in Montgomery form.

As an example, the right-hand side at step 2 is 2 * 104729 + 5 = 209463, well below any drawn prime, since those have 50 bits. If the solve returned all zeros, the present checks would still pass, because none of them looks at a solution. With the new check, the row eliminated at step 2 sums to 0 instead of 209463 and fails with its row number. I run three primes, which costs little because these factors have fewer entries than the matrix has rows.

The header also documents that `factor` returns false when asked for a point other than the one its pattern was made for. That matters here because entries that vanish at 1 are left out of the pattern, so values at 2 would silently be those of another matrix. The same helper can pin this down with one more expectation, using the prime and the factors object it already has.

For the determinant, I recover the knot's own coefficients before the block is appended, then multiply twice by 1 - t with the `BigInteger` subtraction. Take a knot determinant of 1 - t + t^2. The first product is 1 - 2t + 2t^2 - t^3 and the second is 1 - 3t + 4t^2 - 3t^3 + t^4. If both recovery modes returned the negative of that last polynomial, the present coefficient-by-coefficient comparison would accept it. The new comparison rejects it at the first coefficient, where it finds -1 and expects 1.

The reference itself comes from `recover_determinant`, so it needs an anchor of its own. A knot's determinant at t = 1 is plus or minus one, and its value at 1 is the sum of its coefficients, so I check that this sum has magnitude 1. The singular matrix cannot offer such a check, because its coefficients always sum to zero. An alternative would be a hand-written matrix with a literal polynomial, but that would be too small to resemble the matrices the Krylov images are meant for.

Two details of representation need care. The recovery may return leading and trailing zeros, and I do not want to depend on how many, so both sides lose their outer zeros before their sizes are compared. Interior zeros stay, since they are part of the polynomial. I compare coefficients by testing that their difference is zero, which does not depend on how a zero produced by subtraction is printed, and I still print both decimals when they differ. The sign stays significant throughout, because the function promises the determinant itself.

The existing expectations remain as they are, since the shape of the factors and the agreement of the two modes are worth knowing separately. The comment above the second test should also mention the product, as agreement with the evaluations is no longer the whole claim. The helper that trims zeros uses `std::find_if`, so I include `<algorithm>`, along with the standard headers for the integer and vector types the helpers use.

@@ -1,6 +1,10 @@
 // The recovery of a determinant from its images: factors at t = 1 (a forest, or none for a matrix
 // singular there), images at random points, and the guess of the primes still needed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/knottype.hpp"
 #include "arithmetic/determinant_recovery.hpp"
@@ -15,6 +19,43 @@
 using testing::diagram_of_ring;
 using testing::Rows;
 
+// Solves with the factors at t = 1 modulo the prime drawn `draw`-th, and
+// multiplies the solution by the matrix's own rows at 1: the right-hand side
+// again. The factors are taken at no other point.
+void expect_inverse_at_one(const SparseLU& lu, const Rows& rows, std::size_t draw) {
+    const modular::Field f{modular::drawn_prime(draw)};
+    const modular::Montgomery m(f.p);
+    SparseLU::Factors factors;
+    EXPECT_FALSE(lu.factor(m, 2, factors));
+    ASSERT_TRUE(lu.factor(m, 1, factors));
+    const auto right_side = [](std::uint64_t step) { return step * 104729 + 5; };
+    std::vector<std::uint64_t> x(rows.size());
+    for (std::size_t s = 0; s < x.size(); ++s) x[s] = m.to(right_side(s));
+    lu.solve(factors, x.data());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::uint64_t sum = 0;
+        for (const LinearEntry& e : rows[r])
+            sum = f.add(sum, f.mul(f.from_signed(e.c0 + e.c1), m.from(x[lu.col_step(e.col)])));
+        EXPECT_EQ(sum, right_side(lu.row_step(r))) << "row " << r;
+    }
+}
+
+// The polynomial times 1 - t, lowest power first.
+std::vector<BigInteger> times_one_minus_t(const std::vector<BigInteger>& values) {
+    std::vector<BigInteger> product = values;
+    product.emplace_back();
+    for (std::size_t i = 0; i < values.size(); ++i) product[i + 1] = product[i + 1] - values[i];
+    return product;
+}
+
+// The coefficients from the first to the last that is not zero.
+std::vector<BigInteger> without_outer_zeros(std::vector<BigInteger> values) {
+    const auto nonzero = [](const BigInteger& v) { return !v.is_zero(); };
+    values.erase(std::find_if(values.rbegin(), values.rend(), nonzero).base(), values.end());
+    values.erase(values.begin(), std::find_if(values.begin(), values.end(), nonzero));
+    return values;
+}
+
 TEST(FactorsAtOne, AKnotsAreAForestAndAMatrixSingularAtOneHasNone) {
     const Rows knot = minor_of(alexander_matrix(diagram_of_ring(seeded_walk(600, 3, 0.15))));
     const std::optional<SparseLU> lu = factors_at_one(knot.size(), knot);
@@ -22,6 +63,10 @@
     EXPECT_EQ(lu->point(), std::optional<std::int64_t>{1});
     EXPECT_LT(lu->entries(), knot.size());
     EXPECT_NE(lu->forest(), nullptr);
+    for (const std::size_t draw : {0u, 1u, 2u}) {
+        SCOPED_TRACE("prime drawn " + std::to_string(draw));
+        expect_inverse_at_one(*lu, knot, draw);
+    }
 
     // One row's entries all vanish at t = 1 (c0 = -c1): no factors there.
     Rows singular = knot;
@@ -35,9 +80,15 @@
 // A matrix singular at t = 1 whose determinant is still symmetric: a knot's
 // beside the block [[1 - t, 1], [0, 1 - t]] (determinant (1 - t)^2, its root
 // 1 in one Jordan block, so that the module stays cyclic). Its Krylov images
-// come from factors at random points, and agree with the evaluations.
+// come from factors at random points, and agree with the evaluations and with
+// the product of the two blocks' determinants.
 TEST(FactorsAtOne, MatricesSingularAtOneTakeKrylovImagesAtRandomPoints) {
     Rows rows = minor_of(alexander_matrix(diagram_of_ring(seeded_walk(300, 3, 0.2))));
+    // The knot's own determinant, +-1 at t = 1.
+    const std::vector<BigInteger> knot = recover_determinant(rows.size(), rows, nullptr, KrylovImages::never);
+    BigInteger at_one;
+    for (const BigInteger& c : knot) at_one = at_one + c;
+    EXPECT_EQ(at_one.magnitude.to_u64(), std::optional<std::uint64_t>{1});
     const auto k = static_cast<std::uint32_t>(rows.size());
     rows.push_back({{k, 1, -1}, {k + 1, 1, 0}});
     rows.push_back({{k + 1, 1, -1}});
@@ -48,6 +99,13 @@
     ASSERT_EQ(krylov.size(), evaluated.size());
     for (std::size_t i = 0; i < krylov.size(); ++i) EXPECT_EQ(krylov[i].decimal(), evaluated[i].decimal()) << i;
     EXPECT_GT(krylov_stats.krylov_images, 0u);
+
+    const std::vector<BigInteger> expected = without_outer_zeros(times_one_minus_t(times_one_minus_t(knot)));
+    const std::vector<BigInteger> found = without_outer_zeros(krylov);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE((found[i] - expected[i]).is_zero())
+            << i << ": " << found[i].decimal() << ", expected " << expected[i].decimal();
 }
 
 // Coefficients whose bit lengths lie on a parabola about the middle, the
